The seal stamp tests mostly use well-formed input. Empty lines are checked when the text is split, but not when characters are placed. Still uncovered are seals that are not square, slots both too narrow and too short, text or face names cut at a two-byte character, stored sizes on either side of the limits, and records that lose one byte or more than the record itself. Drags of a locked stamp or of a handle that does not exist are unchecked too, as is the upper font size limit when resizing. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The stamp tests already pin the ordinary path well, and a few of them touch bad input. What they leave open is the area right beside those checks. I want to add cases there without touching the program, so each expected value has to follow from a documented rule of the stamp classes or from a check that already stands. Where a result would be a guess, I leave the case out.

I start with line splitting. The table in `TextSplitsIntoLinesAtCrLf` has an empty line between two counts, and it has a text that is just one line break, which gives a single count of 0. It has no other text that begins with a break and none that ends with two. From the existing rows, each CR LF closes a line and only an empty last line is dropped. So "\r\n山田" gives 0 and 2, "山田\r\n\r\n" gives 2 and 0, and two breaks alone give 0 and 0.

These counts matter because `LayoutCells` receives them. The layout table ends with the four-line round seal, where each line holds a character, and I know of no row there with an empty line. A layout that skipped a count of 0 would widen the remaining columns and shift the characters, while the splitting test would still pass. That is why I want placement checked as well as counting.

For a 200 x 200 square seal with the normal frame, the inner box runs from 5 to 195. With "\r\n山田" written vertically there are two columns of 95, and the right one stays empty. Characters of 60 x 80 therefore sit in the left column, the first at 22.5, 12.5, 82.5, 92.5 and the second at 107.5 to 187.5 vertically. If the empty line were ignored, the single column would be centred at 100 and the left edge would be 70, so the check separates the two behaviours clearly.

The second layout case uses horizontal writing and puts the empty line in the middle, with characters of 60 x 40. Three rows share 190, so a row is 190/3 high and the lone first character is centred at 110/3, from 50/3 to 170/3. The characters after the gap are centred at 490/3. I write these edges as fractions because the comparison tolerance is 1e-9, and rounded decimals would make the values harder to verify by eye.

Frame thickness is defined from half the smaller side, which a square box cannot tell apart from half the width or half the height. I therefore check `GetFrameThickness` and `GetInnerBox` directly with 300 x 200 and 200 x 300 boxes. Both give a thickness of 5, or 10 with the thick frame. For a round 300 x 200 seal the inner box is pulled a quarter of the way to the centre on each axis separately, which gives 41.25 to 258.75 across and 28.75 to 171.25 down. Calling the two functions directly makes a failure point at the frame instead of at some character's cell.

`CellsKeepTheirProportionsInNarrowSlots` limits one dimension at a time for the 60 x 80 character. When a vertical slot is 30 x 20, both limits apply: the width goes to 30 and brings the height to 40, then the height alone is squeezed to 20. The result fills the slot. Applying the height limit first would leave a flatter cell, so this case fixes the order. I do not add the same case for horizontal writing, because the rows around it do not settle that order.

The same table has a slot below one unit, but its character has no extent at all. I add a 60 x 80 character in a slot of half a unit, in both directions, where the minimum of 1 has to win after the shrinking. Around a centre of 50.25 that gives 49.75 to 50.75 on both axes. A slot of exactly 60 x 80 placed away from the origin completes the set, since an exact fit should return the slot itself.

`StampRecord` promises to cut text to 256 bytes and a face name to 31 bytes, both on a character boundary. A text of 128 two-byte characters fills the field exactly and must stay whole. With one single-byte character in front it comes to 257 bytes, and a plain byte cut would keep half of the last character. The right result is 255 bytes, with the terminator at index 255. For the face, one byte plus 15 characters is exactly 31 bytes and stays, while 16 characters make 32 bytes and drop to 15 characters.

`DamagedRecordsAreMadeSafeOrRefused` currently tests truncation with one input, 100 bytes short, which falls inside the raw record. I turn that into a loop that keeps the 100 and adds 1, 8512 and 8520 missing bytes. The first loses just the final byte, the second removes the whole record, and the third also takes half of the text box size that is stored before it. Each one leaves a value that cannot be completed, so `CArchiveException` is the right expectation. I check the type and not the cause number, since the type is what the present line requires.

Stored sizes also need both sides of each limit. A record with size 9 should load as 10 and one with 9991 as 9990, while 10 and 9990 themselves must survive unchanged. I add 65535 because it is the largest value a `WORD` can hold. The sizes go through `StoreObject` and `LoadObject` and not through a direct call to `Sanitize`, because what matters is that reading a file applies the correction.

Repairing must not damage good data either. I store "山田" with a length of 200, although its terminator comes after four bytes, and expect the length 4 and the same text back. In the last cell I put negative infinity next to the finite value -7.25, with 12.5 in the first cell. Only the infinite value should become 0. Using cell 255 also shows that the repair reaches the end of the array.

In the geometry test, the comment promises sizes within 10..9990, but the assertion covers just the lower end. Doubling a size of 6000 would give 12000, so the result must be 9990. I use a box of 100000 x 100000 on purpose: in a small box, fitting the font to the seal might also reduce the size, and the check would then no longer be about the limit.

Scaling a locked stamp is checked, but dragging its handle is a separate operation. I drag handle 4 of a locked stamp, and handles 8 and -1 of an unlocked one, by 120 and 240. The rectangle, the text box size and the font size must all stay as they were. On an unlocked stamp, a drag of handle 4 by that much multiplies the sides by 1.5 and 2, so a missing guard could not go unnoticed. A fresh stamp for each input keeps one failure from hiding another, and no new include is needed for any of this.

@@ -104,6 +104,9 @@
         {"山\r\n\r\n太郎", {1, 0, 2}}, // an empty line between two counts
         {"ab\r\n株式会社", {2, 4}},    // one-byte characters count one each
         {"\r\n", {0}},
+        {"\r\n\r\n", {0, 0}},
+        {"\r\n山田", {0, 2}},     // an empty first line counts
+        {"山田\r\n\r\n", {2, 0}}, // only the line after the last break is dropped
     };
     for (const Case& c : cases) {
         auto stamp = MakeStamp(c.text);
@@ -185,6 +188,30 @@
          50,
          50,
          {{0, {281.875, 175, 331.875, 225}}, {3, {68.125, 175, 118.125, 225}}}},
+        // An empty first line keeps its column (100..195); the text stands in the left one.
+        {"square vertical empty first line",
+         "\r\n山田",
+         200,
+         200,
+         StampRecord::kSquareSeal,
+         StampRecord::kVertical,
+         0,
+         60,
+         80,
+         {{0, {22.5, 12.5, 82.5, 92.5}}, {1, {22.5, 107.5, 82.5, 187.5}}}},
+        // An empty line in the middle keeps its row: three rows of 190 / 3.
+        {"square horizontal empty middle line",
+         "山\r\n\r\n太郎",
+         200,
+         200,
+         StampRecord::kSquareSeal,
+         1,
+         0,
+         60,
+         40,
+         {{0, {70, 50.0 / 3, 130, 170.0 / 3}},
+          {1, {22.5, 430.0 / 3, 82.5, 550.0 / 3}},
+          {2, {117.5, 430.0 / 3, 177.5, 550.0 / 3}}}},
     };
     for (const Case& c : cases) {
         auto stamp = MakeStamp(c.text, c.w, c.h, c.shape, c.direction);
@@ -193,6 +220,34 @@
         stamp->LayoutCells(stamp->SplitLines(), c.w, c.h, 0);
         for (const auto& [k, cell] : c.cells)
             ExpectCell(*stamp, k, cell, c.what);
+    }
+}
+
+TEST(StampLayout, FrameOfAnOblongSealFollowsItsSmallerSide)
+{
+    struct Case {
+        double w, h;
+        WORD shape;
+        int thick;
+        double frame;
+        DRect inner;
+    };
+    const Case cases[] = {
+        {300, 200, StampRecord::kSquareSeal, 0, 5, {5, 5, 295, 195}},
+        {200, 300, StampRecord::kSquareSeal, 0, 5, {5, 5, 195, 295}},
+        {200, 300, StampRecord::kSquareSeal, 1, 10, {10, 10, 190, 290}},
+        // Round: pulled a quarter of the way to the centre on each axis by itself.
+        {300, 200, StampRecord::kRoundSeal, 0, 5, {41.25, 28.75, 258.75, 171.25}},
+    };
+    for (const Case& c : cases) {
+        auto stamp = MakeStamp("印", c.w, c.h, c.shape);
+        stamp->Record().thickFrame = c.thick;
+        EXPECT_NEAR(stamp->GetFrameThickness(c.w, c.h), c.frame, 1e-9);
+        const DRect inner = stamp->GetInnerBox(c.w, c.h);
+        EXPECT_NEAR(inner.left, c.inner.left, 1e-9);
+        EXPECT_NEAR(inner.top, c.inner.top, 1e-9);
+        EXPECT_NEAR(inner.right, c.inner.right, 1e-9);
+        EXPECT_NEAR(inner.bottom, c.inner.bottom, 1e-9);
     }
 }
 
@@ -216,6 +271,13 @@
         // Never larger than the character itself; sizes below 1 are raised to 1.
         {true, {0, 0, 200, 200}, 60, 80, {70, 60, 130, 140}},
         {true, {0, 0, 0.5, 0.5}, 0, 0, {-0.25, -0.25, 0.75, 0.75}},
+        {true, {50, 50, 50.5, 50.5}, 60, 80, {49.75, 49.75, 50.75, 50.75}},
+        {false, {50, 50, 50.5, 50.5}, 60, 80, {49.75, 49.75, 50.75, 50.75}},
+        // Vertical, too narrow and too short: first 30 x 40, then the height squeezed to 20.
+        {true, {0, 0, 30, 20}, 60, 80, {0, 0, 30, 20}},
+        // A slot of exactly the character's size is filled.
+        {true, {10, 20, 70, 100}, 60, 80, {10, 20, 70, 100}},
+        {false, {10, 20, 70, 100}, 60, 80, {10, 20, 70, 100}},
     };
     for (const Case& c : cases) {
         double cell[4] = {0, 0, c.cw, c.ch};
@@ -339,6 +401,31 @@
     // The text box size is the point after the rectangle data, then 8512 raw bytes.
     EXPECT_EQ(bytes.right(8512),
               QByteArray(reinterpret_cast<const char*>(&stamp->GetRecord()), 8512));
+}
+
+TEST(StampStore, TextAndFaceAreCutBetweenCharacters)
+{
+    const auto repeated = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += Sjis("山");
+        return s;
+    };
+    StampRecord r;
+    // 128 characters of two bytes fill the text exactly.
+    r.SetText(repeated(128));
+    EXPECT_EQ(r.length, 256);
+    EXPECT_EQ(r.Text(), repeated(128));
+    // One byte more: the last character goes as a whole.
+    r.SetText("A" + repeated(128));
+    EXPECT_EQ(r.length, 255);
+    EXPECT_EQ(r.Text(), "A" + repeated(127));
+    EXPECT_EQ(r.text[255], '\0');
+    // A face holds 31 bytes.
+    r.SetFace("A" + repeated(15));
+    EXPECT_EQ(r.Face(), "A" + repeated(15));
+    r.SetFace(repeated(16));
+    EXPECT_EQ(r.Face(), repeated(15));
 }
 
 TEST(StampStore, DamagedRecordsAreMadeSafeOrRefused)
@@ -369,7 +456,41 @@
     read->Draw(&canvas.dc, nullptr);
 
     // A record cut short is refused.
-    EXPECT_THROW(LoadObject(bytes.left(bytes.size() - 100)), CArchiveException);
+    // Cut by its last byte, inside, as a whole, and with half of the text box size before it.
+    for (int missing : {1, 100, 8512, 8520})
+        EXPECT_THROW(LoadObject(bytes.left(bytes.size() - missing)), CArchiveException) << missing;
+}
+
+TEST(StampStore, ReadingCorrectsOnlyWhatIsOutOfRange)
+{
+    RegisterTextClasses();
+    struct Case {
+        WORD stored, expected;
+    };
+    const Case sizes[] = {{9, 10}, {10, 10}, {9990, 9990}, {9991, 9990}, {65535, 9990}};
+    for (const Case& c : sizes) {
+        auto stamp = MakeStamp("山田");
+        stamp->Record().size = c.stored;
+        auto read = LoadObject(StoreObject(*stamp));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetRecord().size, c.expected) << c.stored;
+    }
+
+    // A length past the terminator becomes the text's own; finite cells stay as they are.
+    auto stamp = MakeStamp("山田");
+    StampRecord& r = stamp->Record();
+    r.length = 200;
+    r.cells[0][0] = 12.5;
+    r.cells[255][0] = -7.25;
+    r.cells[255][3] = -INFINITY;
+    auto read = LoadObject(StoreObject(*stamp));
+    ASSERT_NE(read, nullptr);
+    const StampRecord& got = read->GetRecord();
+    EXPECT_EQ(got.length, 4);
+    EXPECT_EQ(got.Text(), Sjis("山田"));
+    EXPECT_EQ(got.cells[0][0], 12.5);
+    EXPECT_EQ(got.cells[255][0], -7.25);
+    EXPECT_EQ(got.cells[255][3], 0.0);
 }
 
 TEST(StampGeometry, ResizingScalesTheFontByTheVerticalFactor)
@@ -403,11 +524,25 @@
     small->Record().size = 12;
     small->Scale(nullptr, 0.1, 0.1, 0, 0);
     EXPECT_EQ(small->GetRecord().size, 10);
+    auto large = MakeStamp("山", 100000, 100000); // a box with room for the largest size
+    large->Record().size = 6000;
+    large->Scale(nullptr, 2, 2, 0, 0);
+    EXPECT_EQ(large->GetRecord().size, 9990);
     // A locked stamp does not change.
     auto locked = MakeStamp("山", 240, 240);
     locked->SetLock(1);
     locked->Scale(nullptr, 2, 2, 0, 0);
     EXPECT_EQ(locked->GetRect().Width(), 240);
+    // Neither does a drag change a locked stamp, nor a drag of a handle that does not exist.
+    for (const auto& [handle, lock] : {std::pair{4, 1}, std::pair{8, 0}, std::pair{-1, 0}}) {
+        auto still = MakeStamp("山田", 240, 240);
+        still->Record().size = 100;
+        still->SetLock(lock);
+        still->DragHandle(nullptr, handle, 120, 240);
+        EXPECT_EQ(still->GetRect(), (DRect{0, 0, 240, 240})) << handle;
+        EXPECT_EQ(still->GetTextBoxSize(), (DPoint{240, 240})) << handle;
+        EXPECT_EQ(still->GetRecord().size, 100) << handle;
+    }
 }
 
 TEST(StampGeometry, TurningAndMirroring)
